The program tests read what `--record` writes but never give a recording back to `--replay`, which is what a recording is for. A recording that came out right but could not be played would pass today. Please cover that round trip. A recording made headless and one made in a window should both play back headless and yield the same events. Event times that fall between two frames should settle in the first recording and stay put in the next. The long recording should also be checked event for event, not only for its last one.

The present tests treat a recording as text to be inspected. The headless test runs the program with `--replay replay` and `--record again`, reads `again` into `recorded` and cuts the events out of it. The windowed test does the same cut and compares the result with `events`. Neither goes on to hand `again` to the program as a replay. The comment beside the header check says that the options are noted so that the run can be repeated, yet the repeat itself is left untested.

That matters because the file holds more than the events. The comment in the headless test says that the recording opens with lines of its own, and gives "0 density 90" as an example of such a line. Cutting the events out skips exactly those lines. If the recorder wrote an opening line that the replay reader refuses, the current checks would still pass, because they only inspect the file as text. Playing the whole file is the direct way to cover those opening lines.

The cut is written twice as `recorded.substr(recorded.find("\n0.") + 1)`, and the new checks need it several more times. I put it into a helper, `RecordedEvents`, at the top of the unnamed namespace, and move the explanation of the search there. There is one awkward edge in the present expression. When the search finds nothing, `find` gives `npos`, adding 1 wraps to 0, and the result is the entire recording, opening lines included. The helper returns an empty string in that case, so a recording without events looks like one. For "# header\n0 density 90\n", the old expression gives back both lines, while the helper gives an empty string.

For a recording that does hold such events the result is unchanged. From "# header\n0 density 90\n0.100 down 500 900\n", both forms give "0.100 down 500 900\n". The existing comparisons therefore keep their strength, and the headless test still splits `events` into lines as it does now.

In the headless test I add a second run after the header check. It replays `again`, records into `third.txt`, expects exit code 0 and compares the events with the ones from the first recording. The times in `again` are already frame times, so the same default step should give them back. I compare only the events and not the complete files, because whether the opening lines must be identical from one generation to the next is a separate promise, and these tests do not state it.

Times on frame boundaries are the easy case, so a separate test covers times between frames. The comment above the cut says that events are stamped with the time of the frame that first reaches them. With a step of 0.05 s, an event at 0.120 misses frame 2 at 0.10 s and falls due in frame 3, so it should be recorded as 0.150. One at 0.310 misses frame 6 at 0.30 s and becomes 0.350 in frame 7. Played again, 0.150 and 0.350 are frame times and must stay as they are. Drift, where each generation moves an event one frame later, would show up here as 0.200 in the second recording.

That test loops over two recordings and uses each one as the source of the next. Both must equal the same expected text, which pins the first rounding and the stability after it together. I end the replay with a key event at 0.400, which is exactly frame 8. This way the test does not depend on how a run ends when its last event lies between two frames, which is a different question. The exit code is asserted inside the loop, because a failed first run leaves nothing sensible to play in the second.

The windowed test gets the matching step: its recording is played headless with the same `--fixed-dt` of 0.05. I choose headless for the playback because replaying something that happened in a window on a machine without one is a natural use of a recording, and the comparison then crosses both loops. The step is given again on the command line so that both runs have the same frames. This run comes after the existing comparison, so a fault in the window's own stamping is still reported under its own message.

The recording that fits once the size limit is gone is checked today only for "0.100 move 3999 900\n". A file that had lost the line for 1200 somewhere in the middle would still satisfy that search. Comparing the extracted events with the replay text catches a missing, repeated or reordered event. I keep the present search, since it gives a narrower answer when the end of the file is missing. The new check is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because a failure would otherwise print both long texts and a diff of them.

Everything here uses options that these tests already pass, and the program needs no change. The price is four more short runs: one after the headless recording, one after the windowed one and two in the new test. The windowed playback probably runs only where an offscreen window is available, since that test most likely skips elsewhere. The headless round trips need no window, so they hold the main promise.

@@ -11,6 +11,14 @@
 
 namespace ts {
 namespace {
+
+// The events of a recording: from the first line that starts with "0." to the end of the file. The
+// recording opens with lines of its own, which are left out; a line such as "0 density 90" does not
+// match. Empty when the recording holds no such event.
+std::string RecordedEvents(const std::string& recording) {
+    const auto at = recording.find("\n0.");
+    return at == std::string::npos ? std::string() : recording.substr(at + 1);
+}
 
 // Runs without the fixture's data folder, so --help is the only argument. The rfind from position
 // 0 matches only at the start of the text. Usage asked for is output and not a fault, so it goes
@@ -128,11 +136,9 @@
     const std::string again = (folder / "again.txt").string();
     const Outcome o = Run({"--headless", "--assets", shipped, "--replay", replay, "--record", again});
     EXPECT_EQ(o.code, 0) << o.err;
-    // The recording opens with lines of its own. The events are cut out from the first line that
-    // starts with "0.", which a line such as "0 density 90" does not match.
     const std::string recorded = ReadFile(again);
     // Stamped with the times of the frames (1/60 s apart) that first reach each event's time.
-    const std::string events = recorded.substr(recorded.find("\n0.") + 1);
+    const std::string events = RecordedEvents(recorded);
     std::vector<std::string> lines;
     std::istringstream in(events);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -147,6 +153,30 @@
     // noted so that the run can be repeated.
     EXPECT_NE(recorded.find("# recorded with --scene main --seed 1 --size 1080x1920"), std::string::npos)
         << recorded;
+
+    // A recording is a replay file itself, its opening lines included. Its times are frame times
+    // already, so playing it must give the same events back.
+    const std::string third = (folder / "third.txt").string();
+    const Outcome replayed = Run({"--headless", "--assets", shipped, "--replay", again, "--record", third});
+    EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(RecordedEvents(ReadFile(third)), events);
+}
+
+// Times between two frames move to the later frame in the first recording. From then on they are
+// frame times, so the second recording, made by playing the first, has nothing left to move.
+TEST_F(Program, ARecordingOfTimesBetweenFramesPlaysBackUnchanged) {
+    std::string source = Write("between.txt", "0.120 down 500 900\n0.310 up 500 900\n0.400 key escape\n");
+    // With a step of 0.05 s, frame 3 is the first to reach 0.12 s and frame 7 the first to reach
+    // 0.31 s. The last event falls on frame 8 exactly.
+    const std::string events = "0.150 down 500 900\n0.350 up 500 900\n0.400 key escape\n";
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string recording = (folder / name).string();
+        const Outcome o = Run({"--headless", "--assets", shipped, "--fixed-dt", "0.05", "--replay", source,
+                               "--record", recording});
+        ASSERT_EQ(o.code, 0) << name << ": " << o.err;
+        EXPECT_EQ(RecordedEvents(ReadFile(recording)), events) << name;
+        source = recording;
+    }
 }
 
 // A screenshot needs a renderer even without a window, and one that falls due after the end of the
@@ -274,8 +304,15 @@
     const std::string recorded = ReadFile(again);
     // Compares everything from the first event to the end of the file, so an extra event from the
     // window itself would fail as well.
-    EXPECT_EQ(recorded.substr(recorded.find("\n0.") + 1), events)
+    EXPECT_EQ(RecordedEvents(recorded), events)
         << "with a fixed step the window loop stamps the replay's own times";
+
+    // What was recorded in a window plays without one, at the same step and with the same events.
+    const std::string third = (folder / "third.txt").string();
+    const Outcome replayed = Run({"--headless", "--assets", shipped, "--fixed-dt", "0.05", "--replay", again,
+                                  "--record", third});
+    EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(RecordedEvents(ReadFile(third)), events);
 }
 
 TEST_F(Program, UnderAFileSizeLimitAScreenshotThatDoesNotFitFailsAndLeavesNoFile) {
@@ -332,6 +369,9 @@
     const Outcome fits = Run({"--headless", "--assets", shipped, "--replay", replay, "--record", again});
     EXPECT_EQ(fits.code, 0) << fits.err;
     EXPECT_NE(ReadFile(again).find("0.100 move 3999 900\n"), std::string::npos);
+    // Nor may an event before the last be lost, repeated or out of order. Not EXPECT_EQ, which would
+    // print both long texts.
+    EXPECT_TRUE(RecordedEvents(ReadFile(again)) == events) << "the recording differs from its replay";
 }
 
 // A windowed start builds the scene on a helper thread while the window opens and wakes it once the
